The job execution tests run every job with one input file at most, because the jobs they create always have an empty second input. Programs that combine two files are therefore never run with both. Please cover jobs with two inputs. Both paths should reach the program, as standard input text and as arguments, in the order the job type's template gives. The working directory and default output should still follow the first input. The finished notification and the record kept when a job is killed should carry the second path. Existing checks must stay as they are.

MakeJob is where the tests get their jobs, and it has two parameters, the job type and one input path. When it constructs the Tavrol_Job it passes input for the first input file, and directly after it a literal QString() for the second. A test that goes through this helper therefore gets a job whose second input is empty, whatever the job type's template asks for.

The program itself treats the second input as a proper part of a job. The Tavrol_Job constructor takes an inputFilePath2, the record keeps it as InputFilePath2, and a job type can be asked whether it uses one. If the expansion mixed the two paths up, or the notification lost the second one, the execution tests would still pass, because the value they run with is always empty.

The smallest way to open this up is a third parameter on MakeJob, input2, with QString() as its default. Calls with two arguments then construct the same job as before, since the default is the value that the constructor receives today. I prefer this to calling SetInputFilePath2 in each test. That setter may do more than store the path, and passing the path to the constructor gives the job both inputs from the start.

Take a call with a type and the path of total.cube. Today the job gets total.cube as its first input and an empty second one, and nothing in the call can change that. With the new parameter the same call still gives an empty second input, while a call that also passes the path of spin.cube gives a job whose InputFilePath2 is that path.

The first case is standard input text. I reuse CubmanTemplate, because it already has a place for a second input. The expected text is add, the first path, y, the second path, y, the output path, y and 1.0, each on its own line. This pins down the order of the three paths as well as their presence, and it shows that the y behind the second path stays when that path is there.

For the program in that case I choose /bin/cat over the cubman fixture script. The script probably works out its output file from the answers it reads, and I would have to check how it does so when there are two more answers than in the one-input case. cat has no such question: without arguments it copies standard input to standard output. The captured text can then be compared whole, and an extra or missing line fails the check.

The second case is arguments. The template passes the format [%s] to /usr/bin/printf, followed by @INFILE2 and then @INFILE1. printf applies its format again for each remaining argument, so two paths come out as two bracketed texts with nothing between them. If the two paths arrived joined as one argument, there would be a single pair of brackets.

I put @INFILE2 before @INFILE1 in that template on purpose. With total.cube as the first input and spin.cube as the second, the expected output is the spin.cube path in brackets and then the total.cube path in brackets. An expansion that filled placeholders by their position in the template would give the opposite order and fail. The format has no trailing line feed, so the test does not depend on how a backslash in a template is handled.

The third case places the two inputs in different directories, first/water.gjf and second/water.gjf. Both files have the same base name, so a default output derived from the wrong input would still be called water.log, but it would lie under second. The test expects first/water.log before the job starts. It then expects /bin/pwd to print the canonical path of first, followed by a line feed. The canonical form matters because the temporary directory may be reached through a symbolic link.

The fourth case is the notification. A client that submitted two files should get both names back, so I look for the jobinputfile line, the jobinputfile2 line directly after it, and then an empty jobstandardinputfile line. The file names here are Total.cube and Spin.cube, with capitals, so a path that was lower-cased on the way would be noticed. A search for this part of the message is enough, because only these fields are of interest here and the rest of the message does not depend on a second input.

There is one more place where a second input could get lost, namely the copy that Kill hands to the finished jobs. The test for it checks the record's status, its missing process and its name, but no file path. I give that job a second input and compare both InputFilePath and InputFilePath2 of the record with those of the job. The finished jobs list packs a job's texts into a buffer and builds a job from them when it is read, so this comparison also covers the way through that list.

The command line in the kill test stays @EXEFILE @INFILE, so the g16 script gets the same argument as before and still sleeps until it is killed. The second file is written to disk although the program never opens it, so the job never refers to a file that is not there. The checks already in that test stay as they are, and the two new ones follow the comparison of the names.

I leave out a template that names @INFILE2 on its first line while the job has no second input. The expansion probably drops a whole line in that situation, which would take the program's name with it, and what is right there is a question for the command-line tests. I also leave out paths with blanks, since how they are quoted has nothing to do with there being two inputs.

The four new tests stand together before standardInputFileTakesNewName, in the slot list as well as among the definitions, so that what concerns a second input can be read in one place. The comment at the top of the file lists what is checked and which system tools are used, so it has to mention the second input file and cat. No program code needs to change. If one of these expectations fails, it points at the program's handling of the second path.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through Tavrol_Job::Start and checks the status each kind of end maps
- * to and the merged output captured. It also checks the standard input and output files, working
- * directory and environment a job gets, how Kill and destruction end the whole process tree, and
- * the jobfinished notification sent over TCP. Programs are fixture scripts under gaussian/g16,
- * steered by directive lines in their input files, or system tools such as printf, pwd and id.
+ * to and the merged output captured. It also checks the second input file, the standard input and
+ * output files, working directory and environment a job gets, how Kill and destruction end the
+ * whole process tree, and the jobfinished notification sent over TCP. Programs are fixture scripts
+ * under gaussian/g16, steered by directive lines in their input files, or system tools such as cat,
+ * printf, pwd and id.
  * init gives each test a fresh directory and the GUI run mode, and RunToEnd starts a job and waits
  * for JobFinishedSignal.
  */
@@ -61,14 +62,16 @@
                           QStringLiteral("Gaussian Output Files (*.log *.out)"), environment);
 }
 
-std::unique_ptr<Tavrol_Job> MakeJob(const Tavrol_JobType& type, const QString& input)
+// input2 is the job's second input file; a job made without it has none.
+std::unique_ptr<Tavrol_Job> MakeJob(const Tavrol_JobType& type, const QString& input,
+                                    const QString& input2 = QString())
 {
     // Client name, application and address are empty, and port, UID and GID are -1, so the job
     // sends no notification and runs as Tavrol's own user until a test sets them; input may be
     // empty for tests that never start a program.
     auto job = std::make_unique<Tavrol_Job>(QStringLiteral("job one"), type, QString(), QString(),
                                             QString(), -1, -1, -1, 0, QStringLiteral("Long"), input,
-                                            QString(), 1, QStringLiteral("Opt"));
+                                            input2, 1, QStringLiteral("Opt"));
     // Marked Pending with its submit time stamped, the state every test starts from.
     job->SetStatus(JobStatusPending, true);
     return job;
@@ -135,6 +138,10 @@
     void missingStandardInputFileEndsFailed();
     void outputIsCutAtZeroByte();
     void standardInputTextReachesCubman();
+    void secondInputReachesStandardInput();
+    void secondInputIsAnArgumentOfItsOwn();
+    void secondInputLeavesDirectoryAndOutputAlone();
+    void secondInputIsNamedInNotification();
     void standardInputFileTakesNewName();
     void submittersStandardInputFileWins();
     void lineFeedWithNothingBehindGivesNoFile();
@@ -416,6 +423,79 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("freqchk.inp"))));
 }
 
+void TestJobExecution::secondInputReachesStandardInput()
+{
+    const QString input = Path(QStringLiteral("total.cube"));
+    QVERIFY(WriteFile(input, "total\n"));
+    const QString input2 = Path(QStringLiteral("spin.cube"));
+    QVERIFY(WriteFile(input2, "spin\n"));
+    const QString output = Path(QStringLiteral("sum.cube"));
+    // Without arguments cat prints its standard input unchanged, so the captured output is the
+    // whole answer text.
+    auto job = MakeJob(
+        MakeType(QStringLiteral("/bin/cat"), QString::fromLatin1(CubmanTemplate)), input, input2);
+    job->OutputFilePath = output;
+    job->Replacements = {{QStringLiteral("@KIND"), QStringLiteral("add")},
+                         {QStringLiteral("@SCALE"), QStringLiteral("1.0")}};
+    QCOMPARE(RunToEnd(*job), JobStatusCompleted);
+    // The second input and the y behind it stand between the first input and the output.
+    QCOMPARE(job->StdOutAndStdErr,
+             QStringLiteral("add\n%1\ny\n%2\ny\n%3\ny\n1.0\n").arg(input, input2, output));
+}
+
+void TestJobExecution::secondInputIsAnArgumentOfItsOwn()
+{
+    const QString input = Path(QStringLiteral("total.cube"));
+    QVERIFY(WriteFile(input, "total\n"));
+    const QString input2 = Path(QStringLiteral("spin.cube"));
+    QVERIFY(WriteFile(input2, "spin\n"));
+    // printf repeats its format for each argument. The template names the second input first, so
+    // the order shows that each placeholder gets its own file.
+    auto job = MakeJob(MakeType(QStringLiteral("/usr/bin/printf"),
+                                QStringLiteral("@EXEFILE [%s] @INFILE2 @INFILE1")),
+                       input, input2);
+    QCOMPARE(RunToEnd(*job), JobStatusCompleted);
+    QCOMPARE(job->StdOutAndStdErr, QStringLiteral("[%1][%2]").arg(input2, input));
+}
+
+void TestJobExecution::secondInputLeavesDirectoryAndOutputAlone()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("second")));
+    const QString input = Path(QStringLiteral("first/water.gjf"));
+    QVERIFY(WriteFile(input, "\n"));
+    const QString input2 = Path(QStringLiteral("second/water.gjf"));
+    QVERIFY(WriteFile(input2, "\n"));
+    auto job =
+        MakeJob(MakeType(QStringLiteral("/bin/pwd"), QStringLiteral("@EXEFILE")), input, input2);
+    // Both the default output and the working directory follow the first input.
+    QCOMPARE(job->OutputFilePath, Path(QStringLiteral("first/water.log")));
+    QCOMPARE(RunToEnd(*job), JobStatusCompleted);
+    QCOMPARE(job->StdOutAndStdErr,
+             QFileInfo(Path(QStringLiteral("first"))).canonicalFilePath() + QLatin1Char('\n'));
+}
+
+void TestJobExecution::secondInputIsNamedInNotification()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString input = Path(QStringLiteral("Total.cube"));
+    QVERIFY(WriteFile(input, "total\n"));
+    const QString input2 = Path(QStringLiteral("Spin.cube"));
+    QVERIFY(WriteFile(input2, "spin\n"));
+    auto job = MakeJob(MakeType(QStringLiteral("/usr/bin/printf"),
+                                QStringLiteral("@EXEFILE [%s] @INFILE1 @INFILE2")),
+                       input, input2);
+    SetClient(*job, listener.serverPort());
+    QCOMPARE(RunToEnd(*job), JobStatusCompleted);
+    // The client is told both paths, with their case kept.
+    const QByteArray expected =
+        QStringLiteral("\njobinputfile=%1\njobinputfile2=%2\njobstandardinputfile=\n")
+            .arg(input, input2)
+            .toLocal8Bit();
+    QVERIFY(ReceiveAll(listener).contains(expected));
+}
+
 void TestJobExecution::standardInputFileTakesNewName()
 {
     const QString input = Path(QStringLiteral("water.fchk"));
@@ -550,8 +630,11 @@
     const auto forgetWindow = qScopeGuard([] { TavrolAppWindow = nullptr; });
     const QString input = Path(QStringLiteral("long.gjf"));
     QVERIFY(WriteFile(input, "#standin sleep=300\n"));
+    // The program is not given the second input; it is there for the record to keep.
+    const QString input2 = Path(QStringLiteral("second.gjf"));
+    QVERIFY(WriteFile(input2, "\n"));
     auto job = MakeJob(MakeType(Standin(QStringLiteral("g16")), QStringLiteral("@EXEFILE @INFILE")),
-                       input);
+                       input, input2);
     QSignalSpy finished(job.get(), &Tavrol_Job::JobFinishedSignal);
     QVERIFY(job->Start());
     QVERIFY(job->Process->waitForStarted(30000));
@@ -563,6 +646,8 @@
     QCOMPARE(records.front().Status, JobStatusRunning);
     QVERIFY(records.front().Process == nullptr);
     QCOMPARE(records.front().Name, job->Name);
+    QCOMPARE(records.front().InputFilePath, input);
+    QCOMPARE(records.front().InputFilePath2, input2);
     QVERIFY(finished.wait(30000));
     QCOMPARE(job->Status, JobStatusKilled);
     // The end delivered later adds no second record.
